When a deal is broken off after the game is declared but before it is settled, its record line is not valid JSON: two commas stand side by side between the tricks and the scores. Such a line also gives every seat a score of 0, whatever the running scores are. One interrupted deal can therefore stop a reader of the JSON Lines output and make a series look reset. The line of an unsettled deal should parse, simply have no result, and carry the scores the deal began with. Lines of deals that run to their end should stay as they are.

The recorder holds a deal's line back until the next deal begins or finish() is called, and then joins whatever pieces have arrived. That works when every event of the deal has come in. The driver can also end a deal early, though: it has a DealInterrupted type for a hand that is aborted or replaced by a loaded one, and a ProgramEnd type for the program closing in the middle of a wait. In those cases the settlement and the end of the hand probably never reach the recorder, yet the line is still written.

The syntax error comes from how the tricks and the result are joined. After the last trick the code appends the closing bracket together with a comma, then result_, and the scores key brings a comma of its own. dealt() clears result_, so with no settlement result_ is still empty and the two commas meet. Take a declared deal whose only trick was won by seat 4. Its line now contains "winner":4}],,"scores":[0,0,0,0], which a JSON parser rejects. If the deal stops before the first card, the same place reads "tricks":[],,"scores":.

The scores in that line are wrong as well. dealt() sets scores_ to the fixed text [0,0,0,0], and handOver() is what replaces it with the values from scoreHistory. If the running scores are 0, 36, 0 and -48 when the deal begins and the hand is never over, the record still says that all four seats have 0. Repairing only the comma would turn a line that fails loudly into one that parses and misreports the series, so I want to fix both together.

For the comma, I close the tricks array on its own and append the separator and result_ only when result_ has content. The broken-off deal from the example then continues as "winner":4}],"scores":[0,36,0,-48]. I prefer leaving the key out to writing an empty or null result. A thrown-in deal already has no result, so readers know the key can be absent, while a placeholder would be a new form for them to handle. I also considered dropping unsettled deals altogether, but that would lose the cards and bids and leave a gap in the deal numbers.

For the scores, I read them from the state at the moment of the deal. Reading them when the line is written looks simpler, but the file's opening comment says that the state is read as each event arrives, and for good reason: when the next deal triggers the writing, the state may already belong to that next deal, or even to a new series. At dealt() the running scores are those from before this hand, which is the correct answer for a hand that was never scored. handOver() needs the same array, so the loop that formats it moves into a small helper, appendScores, which both places call.

Completed deals keep their text. With a filled result_, the bracket, the comma and the result come out in the same order as before, and handOver() still overwrites the starting scores with the final ones in the same format. A thrown-in deal also gets its scores from handOver(), so the new starting value does not show there. A deal that is interrupted before the declaration does not reach the tricks at all, so for it the only difference is that its scores are now the running ones.

One narrow case remains. If the program ends after settled() but before handOver(), the line has a result, while its scores are still those from the start of the deal. That is closer to the truth than four zeros, and the score change in the result probably lets a reader work out the rest. I leave it, because handOver() is the event documented as coming after the scores are final.

A test should set nonzero running scores, send dealt(), declared() and a few cards, call finish(), and check that the line has no doubled comma, no result key and the scores that were set. A second case should stop before any card is played, so that the empty tricks array is covered. A third should start another deal after the interrupted one, with different scores in the state, and check that the first line keeps its own scores. A fully played deal compared with its exact expected text guards the ordinary path.

@@ -3,7 +3,8 @@
  * the writer. A line is held back until the next deal begins or finish() is called, because the
  * scores and the end of the series arrive after the play. Events therefore have to come in playing
  * order, and finish() is needed to get the last deal out. The game state is read as each event
- * arrives, not when the line is written.
+ * arrives, not when the line is written. A deal broken off before it is settled still gets a line,
+ * without a result and with the scores it began with.
  */
 #include "driver/game_record.h"
 
@@ -106,6 +107,16 @@
   }
   *end++ = ']';
   out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The running scores of the seats as the state has them now, for example [0,36,0,-48].
+void appendScores(std::string& out, const GameState& s) {
+  out += '[';
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seat != 1) out += ',';
+    appendNumber(out, s.scoreHistory[seat]);
+  }
+  out += ']';
 }
 
 const char* gameTypeName(const GameState& s) {
@@ -165,8 +176,13 @@
       *end++ = '}';
       line.append(text, static_cast<std::size_t>(end - text));
     }
-    line += "],";
-    line += result_;
+    line += ']';
+    // Empty when the deal was broken off before settled(). The comma belongs to the result, so that
+    // the line stays valid JSON without it.
+    if (!result_.empty()) {
+      line += ',';
+      line += result_;
+    }
   }
   line += ",\"scores\":";
   line += scores_;
@@ -190,10 +206,12 @@
   tricks_.clear();
   result_.clear();
   // These defaults stand unless a later event replaces them, which is what completes the line of a
-  // deal thrown in.
+  // deal thrown in or broken off.
   series_ = "\"seriesOver\":false";
   game_ = "\"declarer\":0";
-  scores_ = "[0,0,0,0]";
+  // The scores before this deal: they are still the right ones if the hand never gets to its end.
+  scores_.clear();
+  appendScores(scores_, state_);
   head_.clear();
   head_ += "{\"deal\":";
   appendNumber(head_, deals_);
@@ -339,14 +357,9 @@
 }
 
 void GameRecorder::handOver(bool) {
-  const GameState& s = state_;
+  // The final scores replace those the deal began with.
   scores_.clear();
-  scores_ += '[';
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    if (seat != 1) scores_ += ',';
-    appendNumber(scores_, s.scoreHistory[seat]);
-  }
-  scores_ += ']';
+  appendScores(scores_, state_);
 }
 
 void GameRecorder::seriesOver(const std::vector<int>& winners) {
